Speed up the minimum and maximum envelopes behind the contrast stretch. Today every output row gathers its whole vertical window afresh, 2 * ry + 1 plane rows away from the edges, although the window of the next row differs from it by one row at each end. On an enlarged picture this repeats nearly all of the vertical work from row to row. Neighbouring rows of a block should reuse what they have in common, in both MinMaxFilter and StretchToEnvelopes. Results must stay identical for every radius, plane size and block height; slightly more scratch memory per thread is acceptable.

EnvelopeRow works out the window of row y from nothing each time. It clips y - ry and y + ry to the plane, hands all last - first + 1 rows to EnvelopeOfRows, and then widens the result over the columns. Nothing is carried from one call to the next, although both callers go through y in ascending order within a block.

The waste is easy to count. With ry = 4, a plane of 100 rows and a block starting at row 16, row 16 covers rows 12 to 20 and row 17 covers rows 13 to 21. The present code takes in 9 plane rows for each of them, 18 in total. Rows 13 to 20 are in both windows, so 8 of the 9 rows are gathered twice. SuperResolutionEnlarge.cpp runs StretchToEnvelopes on the luma plane at the enlarged size w16 by h16, so this cost falls on every row of a large plane.

I take the rows of a block in pairs. For the pair y and y + 1, the first row gathers the shared rows y + 1 - ry to y + ry, clipped to the plane, and leaves their minimum and maximum in scratch. It then adds row y - ry in a separate step, and the second row later adds y + 1 + ry to the same shared envelope. In the example above that means 8 shared rows plus one for each row of the pair, 10 instead of 18. Minimum and maximum do not depend on order or grouping, so the bytes are identical.

A sliding window that costs the same at any radius is the obvious alternative. It needs prefix and suffix envelopes for runs of 2 * ry + 1 rows, so its scratch grows with the radius, and the bookkeeping at clipped edges and block boundaries is heavier. The envelope radius here is probably small, of the order of the scale, and there the pairing already removes close to half of the row merges for two extra pairs of scratch rows at most; in fact it takes just one extra pair. The merges also stay plain loops over bytes that the compiler can vectorise.

The shared envelope must survive the first row of the pair, because the second row reads it again. EnvelopeWithRow therefore writes the widened minimum and maximum into separate rows instead of updating the shared ones in place. This also lets all of its pointers be __restrict. The scratch of EnvelopeRow grows from two rows to four, and kEnvelopeRows states that number once for MinMaxFilter, ScratchWords and the offset of lo in StretchToEnvelopes.

Pairs are counted from the first row of the block, not from row 0. Blocks run in parallel and a scratch buffer can serve several blocks, so the first row of a block must never rely on what the buffer held before. MinMaxFilter accepts any blockHeight, so a block may begin on an odd row, and parity of y alone would then read a shared envelope that nobody has computed. Passing the start of the block makes its first row always the one that fills scratch. An odd number of rows in a block merely leaves the last row without a partner, and that row takes in its own window exactly as today.

At the plane's edges the extra row can lie outside. Take ry = 1 and one column holding 50, 10, 200, 30 in a block starting at row 0. The present lines take in 2, 3, 3 and 2 rows and give minima 10, 10, 10, 30 and maxima 50, 200, 200, 200. With the pairing, row 0 gathers rows 0 and 1 into 10 and 50 and skips row -1, and row 1 adds 200. Row 2 gathers rows 2 and 3 into 30 and 200 and adds the 10 of row 1, while row 3 skips row 4 and keeps 30 and 200. The eight results are the same from 6 row reads instead of 10.

With ry = 0 the shared range y + 1 to y is empty, so it cannot go to EnvelopeOfRows. The window is then the row itself, and I pass the plane row directly as both inputs of EnvelopeOfColumns. Those inputs are only read there, so giving the same pointer twice is safe. This case also saves the copy into scratch.

StretchToEnvelopes takes its scratch size from ScratchWords, and the estimate in StretchToEnvelopesMemory probably comes from the same function, so the two should move together. For a width of 4000 the value goes from 14000 to 15000 words, which is 8000 more bytes per thread. That is the one effect a caller can notice apart from speed.

A test should compare MinMaxFilter with a direct search of each window. It should cover radii 0 and 1, a radius beyond the plane's height, odd and even block heights, and a plane whose last block has an odd number of rows. StretchToEnvelopes should also still equal MinMaxFilter, BoxMean and StretchContrastChunk run in turn.

@@ -37,6 +37,16 @@
     }
 }
 
+// The envelope inLo, inHi widened by one more row, column by column.
+void EnvelopeWithRow(const std::uint8_t* __restrict row, const std::uint8_t* __restrict inLo,
+                     const std::uint8_t* __restrict inHi, int width, std::uint8_t* __restrict lo,
+                     std::uint8_t* __restrict hi) {
+    for (int x = 0; x < width; ++x) {
+        lo[x] = std::min(inLo[x], row[x]);
+        hi[x] = std::max(inHi[x], row[x]);
+    }
+}
+
 // Minimum and maximum over columns x - r .. x + r clipped to the row,
 // widening the window by one column on each side at a time.
 void EnvelopeOfColumns(const std::uint8_t* __restrict inLo, const std::uint8_t* __restrict inHi, int width, int r,
@@ -55,14 +65,38 @@
     }
 }
 
+// The rows of scratch EnvelopeRow works in: the envelope two neighbouring
+// rows share, then that of one row's whole window (a minimum and a maximum
+// row each).
+constexpr int kEnvelopeRows = 4;
+
 // Minimum and maximum of the window of every pixel of row y into lo and hi;
-// scratch holds 2 * width bytes.
-void EnvelopeRow(const std::uint8_t* plane, int width, int height, int rx, int ry, int y, std::uint8_t* scratch,
-                 std::uint8_t* lo, std::uint8_t* hi) {
-    const int first = std::max(0, y - ry);
-    const int last = std::min(height - 1, y + ry);
-    EnvelopeOfRows(plane + PlaneBytes(first, width), last - first + 1, width, scratch, scratch + width);
-    EnvelopeOfColumns(scratch, scratch + width, width, rx, lo, hi);
+// scratch holds kEnvelopeRows * width bytes. Called for every row of a block
+// in order from its first row `start`: the rows go in pairs, and the first of
+// a pair leaves the envelope of the window rows common to both in scratch for
+// the second, so that each adds only the one row it has alone.
+void EnvelopeRow(const std::uint8_t* plane, int width, int height, int rx, int ry, int start, int y,
+                 std::uint8_t* scratch, std::uint8_t* lo, std::uint8_t* hi) {
+    const std::uint8_t* inLo = plane + PlaneBytes(y, width);
+    const std::uint8_t* inHi = inLo;  // a window of one row
+    if (ry > 0) {
+        const bool second = (y - start) % 2 != 0;
+        if (!second) {
+            const int first = std::max(0, y + 1 - ry);
+            const int last = std::min(height - 1, y + ry);
+            EnvelopeOfRows(plane + PlaneBytes(first, width), last - first + 1, width, scratch, scratch + width);
+        }
+        inLo = scratch;
+        inHi = scratch + width;
+        const int own = second ? y + ry : y - ry;
+        if (own >= 0 && own < height) {
+            std::uint8_t* whole = scratch + PlaneBytes(2, width);
+            EnvelopeWithRow(plane + PlaneBytes(own, width), inLo, inHi, width, whole, whole + width);
+            inLo = whole;
+            inHi = whole + width;
+        }
+    }
+    EnvelopeOfColumns(inLo, inHi, width, rx, lo, hi);
 }
 
 // Box means of rows first .. end - 1 into out (row pitch width), the window
@@ -134,9 +168,9 @@
 }
 
 // The scratch of StretchToEnvelopes per range of blocks, in 64-bit words:
-// the column sums of the mean, then as bytes the block's mean rows, two rows
-// for the envelopes and a minimum and a maximum row.
-std::size_t ScratchWords(std::size_t row) { return row + ((kBlockRows + 4) * row + 7) / 8; }
+// the column sums of the mean, then as bytes the block's mean rows, the rows
+// EnvelopeRow works in and a minimum and a maximum row.
+std::size_t ScratchWords(std::size_t row) { return row + ((kBlockRows + kEnvelopeRows + 2) * row + 7) / 8; }
 
 // The box mean of `plane` written into `out`, a plane of the same size.
 bool BoxMeanInto(std::uint8_t* out, const std::uint8_t* plane, int width, int height, int windowSize,
@@ -167,15 +201,16 @@
     const int blocks = static_cast<int>((static_cast<long long>(height) + blockHeight - 1) / blockHeight);
 
     // Per row: the envelope over the rows of the window, column by column,
-    // into a row of scratch; then over the columns of the window. The order of
-    // the two does not change a minimum or a maximum.
+    // in scratch; then over the columns of the window. The order of the two
+    // does not change a minimum or a maximum.
     ForEachWithScratch<std::uint8_t>(
-        blocks, 2 * static_cast<std::size_t>(width), true, abort, [&](int block, std::uint8_t* scratch) {
+        blocks, kEnvelopeRows * static_cast<std::size_t>(width), true, abort, [&](int block, std::uint8_t* scratch) {
+            const int start = block * blockHeight;
             const int end = static_cast<int>(std::min<long long>(height, (block + 1LL) * blockHeight));
-            for (int y = block * blockHeight; y < end; ++y) {
+            for (int y = start; y < end; ++y) {
                 if (Stopped(abort))
                     return;
-                EnvelopeRow(plane, width, height, rx, ry, y, scratch, minimum + PlaneBytes(y, width),
+                EnvelopeRow(plane, width, height, rx, ry, start, y, scratch, minimum + PlaneBytes(y, width),
                             maximum + PlaneBytes(y, width));
             }
         });
@@ -218,7 +253,7 @@
             std::uint64_t* columnSum = scratch;
             auto* mean = reinterpret_cast<std::uint8_t*>(scratch + row);
             std::uint8_t* envelope = mean + kBlockRows * row;
-            std::uint8_t* lo = envelope + 2 * row;
+            std::uint8_t* lo = envelope + kEnvelopeRows * row;
             std::uint8_t* hi = lo + row;
             const int first = block * kBlockRows;
             const int end = std::min(height, first + kBlockRows);
@@ -229,7 +264,7 @@
             for (int y = first; y < end; ++y) {
                 if (Stopped(abort))
                     return;
-                EnvelopeRow(plane, width, height, rx, ry, y, envelope, lo, hi);
+                EnvelopeRow(plane, width, height, rx, ry, first, y, envelope, lo, hi);
                 std::uint8_t* v = out + PlaneBytes(y, width);
                 std::memcpy(v, plane + PlaneBytes(y, width), row);
                 StretchRow(v, lo, hi, mean + PlaneBytes(y - first, width), width, threshold);
